When StartResize turns a resize down, the caller gets a bare false. An empty size, an unsupported channel count, a scale that does not fit the picture and an exceeded memory budget all look the same from outside. Each refusal should leave one line on stderr that gives the sizes asked for and the reason, so a missing thumbnail can be explained. The results must stay as they are.

StartResize has several unrelated grounds for refusing, and all of them end in the same `return false`. The first check alone folds empty sizes, a channel count other than 3 or 4 and a `scale.block` below 1 into one condition. The later checks reset `r` before returning, so even the partly filled state that could explain the refusal is gone. The budget check is the most awkward case, because `held` is computed there and then discarded, although it is the number someone needs when choosing a budget.

I want the explanation to come from StartResize, because the reason is known only at the point of refusal. A status enum or an extra output parameter would change the declared interface, and the thumbnail maker, the benchmark and the tests all rely on the bool. A line on stderr keeps that contract. I route the refusals through one local lambda, `refuse`, which prints the sizes and the reason, resets `r` and returns false. Since the lambda does the reset, the later checks no longer need to repeat it. In the first check a second reset of an already empty `r` is harmless.

The combined first condition has to be split into three, otherwise its message could not say which rule was broken. The order of the tests stays the same, so a call that breaks several rules is reported for the first one: sizes, then channels, then block. Take a 20x10 source with 2 channels going to 5x5. At present it yields false and nothing else. It will still yield false, but stderr will carry "StartResize: 20x10 to 5x5, 3 or 4 channels needed, got 2".

For a scale that does not fit, the useful values are the block and the full size, since the source and target sizes are already at the front of the line. With 3 channels, a 20x10 source and a scale of block 8 over 100x80, the width does not match, because 100 pixels in blocks of 8 make 13 columns and not 20. The reason then reads "no area axis for block 8 of a 100x80 picture". For the budget, a `held` of 330 against a `budget_bytes` of 100 gives "needs 330 bytes, the budget is 100". The comparison remains strictly greater, so a resize that needs exactly its budget is still accepted.

Building the reason as a `std::string` allocates a little, but only on a refusal, so a resize that goes ahead formats nothing. Thumbnails may well be made on several threads, so I print the whole line with a single `fprintf` call to keep its parts together. A test could capture stderr and pin down that each kind of refusal writes one line with its own reason, that the budget line carries both byte counts, and that an accepted resize writes nothing. The existing expectations on the returned bool should hold unchanged.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -272,9 +274,22 @@
 bool StartResize(RowResizer& r, int src_width, int src_height, int channels, int width, int height,
                  std::uint64_t budget_bytes, SourceScale scale) {
   r = RowResizer{};
-  if (src_width <= 0 || src_height <= 0 || width <= 0 || height <= 0 ||
-      (channels != 3 && channels != 4) || scale.block < 1) {
+  // Every refusal goes through here: it leaves nothing allocated and says why on stderr, in one
+  // call so that lines from several threads do not mix.
+  const auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "StartResize: %dx%d to %dx%d, %s\n", src_width, src_height, width, height,
+                 why.c_str());
+    r = RowResizer{};
     return false;
+  };
+  if (src_width <= 0 || src_height <= 0 || width <= 0 || height <= 0) {
+    return refuse("empty source or target");
+  }
+  if (channels != 3 && channels != 4) {
+    return refuse("3 or 4 channels needed, got " + std::to_string(channels));
+  }
+  if (scale.block < 1) {
+    return refuse("scale block " + std::to_string(scale.block) + " is below 1");
   }
   const bool same = src_width == width && src_height == height;
   const bool cubic = channels == 4;
@@ -286,8 +301,9 @@
       r.across = AreaAxisOver(src_width, scale.full_width, scale.block, width);
       r.down = AreaAxisOver(src_height, scale.full_height, scale.block, height);
       if (r.across.first.empty() || r.down.first.empty()) {
-        r = RowResizer{};
-        return false;
+        return refuse("no area axis for block " + std::to_string(scale.block) + " of a " +
+                      std::to_string(scale.full_width) + "x" + std::to_string(scale.full_height) +
+                      " picture");
       }
     }
     r.filter_across = !IsIdentity(r.across);
@@ -297,8 +313,7 @@
   r.vertical_first =
       r.filter_across && r.filter_down && VerticalFirst(src_width, src_height, width, height);
   if (r.filter_down && !TapsMoveForward(r.down)) {
-    r = RowResizer{};
-    return false;
+    return refuse("the taps of the output rows do not move forward");
   }
   const std::size_t src_bytes = static_cast<std::size_t>(src_width) * channels;
   const std::size_t dst_bytes = static_cast<std::size_t>(width) * channels;
@@ -309,8 +324,8 @@
   const std::uint64_t held = std::uint64_t{dst_bytes} * static_cast<std::uint64_t>(height) +
                              std::uint64_t{open_rows} * sum_bytes * sum_size + src_bytes;
   if (held > budget_bytes) {
-    r = RowResizer{};
-    return false;
+    return refuse("needs " + std::to_string(held) + " bytes, the budget is " +
+                  std::to_string(budget_bytes));
   }
   r.src_width = src_width;
   r.src_height = src_height;
